In the cycle tests, many cases need a source that has been found and accepted before they can check anything, yet most never confirm that this happened. The silent failure-rule cases would even pass if no read had begun. The no-device and file-button tests also run reading and then writing on the same core, so the second pass depends on how the first ended, and a fatal failure in the first hides the second.

Please have these cases stop at a clear failure when the source is not taken, and check reading and writing independently, while still covering a write that follows a cancelled read.

Eight tests, plus the reading half of the no-device loop, bring the cycle to the same state with the same three statements: `core.ReadButtonClick()`, a `FindOutcome::Found` entry pushed onto `ops.finds`, and one `core.IdleTimerTimer()`. They differ only in the family code, which is 0x14 in the type label test and 0x0C in the others. After that they rely on the cycle standing in `CycleMode::ReadSource`. Only a few of them say so, for example the save test with its `ASSERT_EQ` on the mode.

The most serious consequence is in `CountsIdenticalFailures`. Its loop leaves as soon as `core.Mode` is not `CycleMode::ReadSource`, which is right after the message has been shown. The same exit is taken if the source was never accepted. In that situation no result is fed at all, and a case that expects no message cannot tell that apart from a cycle that counted correctly.

`ElevenSilent` shows this with values. Suppose the device is not accepted and the cycle still stands at `FindSource`, which is mode 1. Under the present lines, the first turn of the loop breaks before anything is queued, the number of `warning:` events is 0, the case expects 0, and it passes. The rule has not been exercised, and nothing in the output says so. `TwelfthShown` would fail in the same situation, but with a count of 0 instead of 1, which points at the failure rule and not at the search that really went wrong.

So I want the arrangement itself to be checked, in one place. I write a function that clicks, verifies that the cycle waits for a source, scripts the device, fires the timer and verifies that the cycle reads. Checking both steps matters, because a click that does not start a read and a device that is not accepted are different faults, and the failure text should name the one that happened.

The natural home would be the fixture, beside `Destination`, which does the same job for the writing side. That fixture is a shared header, though, and I want this change to stay within the tests that need it. Deriving another fixture for the reading tests would move them into another suite for no benefit. A free function in the anonymous namespace that takes `core` and `ops` avoids both, because test bodies derive from the fixture and can pass those members along.

The function returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a void helper only leaves the helper, so the test would run on in the wrong state, and the reported line would be the helper's own for every caller. With `ASSERT_TRUE` around the call, the failure is reported at the calling line and the test ends there. I mark the function `[[nodiscard]]`, so that a bare call which ignores the answer draws a warning.

With that in place, `ElevenSilent` behaves differently in the faulty situation. The call returns a failure saying that the cycle is in mode 1 after the tick and not reading the source, and the loop is never reached. When the source is accepted, the eleven results of -5 are fed exactly as before and the expected count stays 0. I also extend the comment in the loop, because the early exit is only sound once the first result is certain to be fed.

The second weakness is the pair of tests that loop over `{false, true}` for reading and writing on a single core. The comment in the no-device test admits the dependency: the second pass relies on the first having ended idle with the label hidden. If the `ASSERT_TRUE` on `NoDeviceVisible` fails while reading, the function returns and writing is not checked at all. If instead an `EXPECT_EQ` on the idle mode fails, the writing pass starts from a state nobody intended and may add misleading failures.

The file button test has the same structure and pays for it with housekeeping. At the end of each pass it clears `op.fileAnswers` and the recorded events, only so that the queued file name cannot serve the next pass. With a fresh core and a fresh scripted operator per case, that cleanup has no purpose, and the test is left with the behaviour it is about.

I therefore turn both loops into value-parameterized tests on one small fixture, following the shape the file already uses for its other parameterized suites: a case struct with a name, a `PrintTo`, and `WithParamInterface` beside `CycleTest`. A plain `bool` parameter would be shorter, but I need a third case, so a struct is the better fit. The fixture offers one `Click`, which presses the button of the operation under test and replaces the three `if (writing)` branches that did nothing but choose a button.

The third case exists because the loops did cover something by accident: a write started on a core where a read had just been cancelled. Splitting them into only two cases would lose that. `WritingAfterACancelledRead` keeps it and states it openly: it takes a source, cancels the read, requires the idle mode, and then runs the same body as the plain writing case. I do not add the opposite order, since neither loop ever exercised reading after a cancelled write.

That preparation belongs in `SetUp`, because GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT_` there really stops the case. The override has to call `CycleTest::SetUp()` first, since that is where the scripted operations are installed in the core; without it the cycle would not be talking to the double. `Start()` follows for every case, so the two bodies no longer call it themselves.

In the no-device test I also require `CycleMode::WritePages` after `Destination(0x0C)`, so that the writing side gets the same kind of check as the reading side. The exit test already requires mode 7 after the same `Image(1)` and `Destination(0x0C)`, so this expectation is established. The check that the label shows before the click stays, and so do the checks for the idle mode and the hidden label after it. In the file button test the rows are still counted after the click, because starting a read empties the list that `Image(3)` filled.

What a maintainer notices is mostly in the listing. The two looped tests disappear from the `CycleTest` suite and come back as three named cases each under the new suite, so a filter that spells out their old names has to be adapted. No expectation about the program changes: every value compared today is still compared, and the added checks concern only the modes on the way there. In the save test I leave the explicit mode check where it is, since it tells the reader which state the refusal below it belongs to.

@@ -91,11 +91,27 @@
                                            SourceCase{0x1A, false, 16, 4}, SourceCase{0x23, false, 16, 6},
                                            SourceCase{0x91, false, 2, 2}));  // slot of 0x11
 
+// Source found and accepted, the reading side's counterpart of Destination(): the family code
+// picks the catalog row. Both steps are checked, and the result is returned for the caller to
+// assert, so that a failure is reported at the calling line and ends that test.
+[[nodiscard]] ::testing::AssertionResult TakeSource(PkGenCore& core, FakeOps& ops, int family) {
+    core.ReadButtonClick();
+    if (core.Mode != CycleMode::FindSource) {
+        return ::testing::AssertionFailure()
+               << "mode " << core.Mode << " after the click, not waiting for a source";
+    }
+    ops.finds.push_back({FindOutcome::Found, family});
+    core.IdleTimerTimer();
+    if (core.Mode != CycleMode::ReadSource) {
+        return ::testing::AssertionFailure()
+               << "mode " << core.Mode << " after the tick, not reading the source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CycleTest, FinishedReadShowsRowZeroWithTypeAndRom) {
     Start();
-    core.ReadButtonClick();
-    ops.finds.push_back({FindOutcome::Found, 0x0C});
-    core.IdleTimerTimer();
+    ASSERT_TRUE(TakeSource(core, ops, 0x0C));
     // A result of 2 keeps the read going and 4 finishes it, so the third tick brings the cycle to
     // idle, with a single recalculation and one beep.
     ops.reads = {2, 2, 4};
@@ -112,9 +128,7 @@
 
 TEST_F(CycleTest, TypeLabelKeepsTheCatalogNameAsStored) {
     Start();
-    core.ReadButtonClick();
-    ops.finds.push_back({FindOutcome::Found, 0x14});
-    core.IdleTimerTimer();
+    ASSERT_TRUE(TakeSource(core, ops, 0x14));
     ops.reads = {4};
     core.IdleTimerTimer();
     // The blank at the end belongs to the stored name; trimming it for display would fail here.
@@ -123,9 +137,7 @@
 
 TEST_F(CycleTest, NoDeviceLabelFollowsTheLastResult) {
     Start();
-    core.ReadButtonClick();
-    ops.finds.push_back({FindOutcome::Found, 0x0C});
-    core.IdleTimerTimer();
+    ASSERT_TRUE(TakeSource(core, ops, 0x0C));
     // Only -1 shows the label. Of the other results here, -200 and 2 both hide it again, and a
     // repeated -1 leaves it showing. None of the three counts as a failure, so ErrorCount and
     // LastError stay at 0.
@@ -161,12 +173,11 @@
 
 TEST_P(FailureRuleTest, CountsIdenticalFailures) {
     Start();
-    core.ReadButtonClick();
-    ops.finds.push_back({FindOutcome::Found, 0x0C});
-    core.IdleTimerTimer();
+    ASSERT_TRUE(TakeSource(core, ops, 0x0C));
     for (int16_t r : GetParam().results) {
         // The message takes the cycle out of ReadSource. Results after that would stay queued
-        // without being consumed, so feeding stops.
+        // without being consumed, so feeding stops. The first result is certain to be fed, since
+        // the source was taken; otherwise the silent cases would pass without a single read.
         if (core.Mode != CycleMode::ReadSource) break;
         ops.reads.push_back(r);
         core.IdleTimerTimer();
@@ -206,42 +217,69 @@
         FailureCase{"ZeroNeverCounts", Repeat(0, 30), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for reading and writing alike is checked on a core of its own for each, so that no
+// case relies on how another one ended. Writing is checked after a cancelled read as well.
+struct OperationCase {
+    const char* name;
+    bool writing;
+    bool afterRead;  // a read was begun and cancelled before
+};
+
+// Names the case in test listings instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EitherOperationTest : public CycleTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        CycleTest::SetUp();
+        Start();
+        if (!GetParam().afterRead) return;
+        ASSERT_TRUE(TakeSource(core, ops, 0x0C));
+        core.ReadButtonClick();  // Cancel Read
+        ASSERT_EQ(core.Mode, CycleMode::Idle);
+    }
+    // The button of the operation under test: starts it, or cancels it while it runs.
+    void Click() {
+        if (GetParam().writing)
+            core.WriteButtonClick();
+        else
+            core.ReadButtonClick();
+    }
+};
+
 // A click starts afresh: the absence of a device from the step before it
 // is not left showing in red over an idle cycle.
-TEST_F(CycleTest, NoDeviceIsHiddenByAClickOnEitherButton) {
-    Start();
-    // Both passes run on the same core, so the second relies on the first having ended idle with
-    // the label hidden.
-    for (bool writing : {false, true}) {
-        SCOPED_TRACE(writing ? "writing" : "reading");
-        if (writing) {
-            Image(1);
-            Destination(0x0C);
-            ops.writes = {-1};
-        } else {
-            core.ReadButtonClick();
-            ops.finds.push_back({FindOutcome::Found, 0x0C});
-            core.IdleTimerTimer();
-            ops.reads = {-1};
-        }
-        core.IdleTimerTimer();
-        // The label must be showing before the click, otherwise finding it hidden afterwards would
-        // prove nothing.
-        ASSERT_TRUE(core.NoDeviceVisible);
-        if (writing)
-            core.WriteButtonClick();  // Cancel Write
-        else
-            core.ReadButtonClick();  // Cancel Read
-        EXPECT_EQ(core.Mode, CycleMode::Idle);
-        EXPECT_FALSE(core.NoDeviceVisible);
-    }
-}
+TEST_P(EitherOperationTest, NoDeviceIsHiddenByAClick) {
+    if (GetParam().writing) {
+        Image(1);
+        Destination(0x0C);
+        ASSERT_EQ(core.Mode, CycleMode::WritePages);
+        ops.writes = {-1};
+    } else {
+        ASSERT_TRUE(TakeSource(core, ops, 0x0C));
+        ops.reads = {-1};
+    }
+    core.IdleTimerTimer();
+    // The label must be showing before the click, otherwise finding it hidden afterwards would
+    // prove nothing.
+    ASSERT_TRUE(core.NoDeviceVisible);
+    Click();  // cancelled
+    EXPECT_EQ(core.Mode, CycleMode::Idle);
+    EXPECT_FALSE(core.NoDeviceVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EitherOperationTest,
+                         ::testing::Values(OperationCase{"Reading", false, false},
+                                           OperationCase{"Writing", true, false},
+                                           OperationCase{"WritingAfterACancelledRead", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CycleTest, ReadingGivenUpKeepsCancelReadAndTheCode) {
     Start();
-    core.ReadButtonClick();
-    ops.finds.push_back({FindOutcome::Found, 0x0C});
-    core.IdleTimerTimer();
+    ASSERT_TRUE(TakeSource(core, ops, 0x0C));
     // The twelfth -7 opens the message. The count then returns to 0 but the code is kept, which
     // matters for when the next message comes.
     ops.reads.assign(12, -7);
@@ -451,9 +489,7 @@
             core.WriteButtonClick();
             break;
         case 2:
-            core.ReadButtonClick();
-            ops.finds.push_back({FindOutcome::Found, 0x0C});
-            core.IdleTimerTimer();
+            ASSERT_TRUE(TakeSource(core, ops, 0x0C));
             break;
         case 7:
             Image(1);
@@ -502,9 +538,7 @@
 // a click starts nothing afresh.
 TEST_F(CycleTest, FailureCountCarriesFromOneOperationToTheNext) {
     Start();
-    core.ReadButtonClick();
-    ops.finds.push_back({FindOutcome::Found, 0x0C});
-    core.IdleTimerTimer();
+    ASSERT_TRUE(TakeSource(core, ops, 0x0C));
     ops.reads.assign(6, -5);
     Ticks(6);
     // Neither cancelling nor starting the write clears the count: six failures here and five in
@@ -548,35 +582,21 @@
 
 // ---- a file load cannot mix with a running read or write ----
 
-TEST_F(CycleTest, FileButtonsDoNothingWhileAnOperationRuns) {
-    Start();
-    for (bool writing : {false, true}) {
-        SCOPED_TRACE(writing ? "writing" : "reading");
-        Image(3);
-        if (writing)
-            core.WriteButtonClick();
-        else
-            core.ReadButtonClick();
-        ASSERT_FALSE(core.FileButtonsEnabled());
-        // The rows are counted after the click, because starting a read empties the list that
-        // Image filled.
-        const int16_t rows = core.Pages.Count();
-        // A file name is queued so that a dialog opened by mistake would have an answer to act on.
-        op.fileAnswers.push_back((dir_ / "other.pkf").string());
-        core.ReadFileButtonClick();
-        EXPECT_TRUE(op.Matching("open-dialog").empty());
-        EXPECT_EQ(core.Pages.Count(), rows);
-        // Cancelled, the buttons act again.
-        if (writing)
-            core.WriteButtonClick();
-        else
-            core.ReadButtonClick();
-        EXPECT_TRUE(core.FileButtonsEnabled());
-        // The refused click leaves the queued name unused; it is dropped so that it cannot serve
-        // the next pass.
-        op.fileAnswers.clear();
-        op.Clear();
-    }
+TEST_P(EitherOperationTest, FileButtonsDoNothingWhileItRuns) {
+    Image(3);
+    Click();
+    ASSERT_FALSE(core.FileButtonsEnabled());
+    // The rows are counted after the click, because starting a read empties the list that Image
+    // filled.
+    const int16_t rows = core.Pages.Count();
+    // A file name is queued so that a dialog opened by mistake would have an answer to act on.
+    op.fileAnswers.push_back((dir_ / "other.pkf").string());
+    core.ReadFileButtonClick();
+    EXPECT_TRUE(op.Matching("open-dialog").empty());
+    EXPECT_EQ(core.Pages.Count(), rows);
+    // Cancelled, the buttons act again.
+    Click();
+    EXPECT_TRUE(core.FileButtonsEnabled());
 }
 
 // The rows stand still unless a device is being read into them or written
@@ -584,9 +604,7 @@
 // still reads "Cancel Read", what was read can be kept.
 TEST_F(CycleTest, SaveIsRefusedOnlyWhileADeviceIsReadOrWritten) {
     Start();
-    core.ReadButtonClick();
-    ops.finds.push_back({FindOutcome::Found, 0x0C});
-    core.IdleTimerTimer();
+    ASSERT_TRUE(TakeSource(core, ops, 0x0C));
     ASSERT_EQ(core.Mode, CycleMode::ReadSource);
     EXPECT_FALSE(core.SaveEnabled());
     ops.AddPage(0);  // the first row stored, the read goes on
